RowReader shares a repeated text only when the same field had it in the row directly before. In a bulk load whose rows alternate between a few values, almost every row therefore gets its own copy, and whoever keeps the rows pays for each one. On the native SQLite path, integers and floats read as text are never shared at all.

Texts that a field had a few rows earlier should be shared too, on both paths, including numbers read as text. Sharing must never change what a row reads as, even where a field holds a text and a blob with the same bytes.

Both sources remember exactly one text per field. RecordsetSource keeps a QString for each field in m_last, and SqliteSource keeps a Last with the raw bytes, the stored QString and the QString made by the text rule. When the next row has the same value, the remembered QString is returned and both rows share one buffer. When the value differs, the single entry is overwritten.

That works well for long runs of equal values and fails for alternation. Take a field whose rows read "pc", "kg", "pc", "kg". At the third row the remembered text is "kg", so "pc" does not match, and a new QString is stored and returned although the first row already produced the same text. The fourth row repeats this with "kg". Four rows end up with four buffers where two are enough, and a load of many thousand rows scales the same way.

There is a second gap on the native path only. In text(), an SQLITE_INTEGER value returns QString::number directly and an SQLITE_FLOAT value returns NumText directly, without consulting anything remembered. A field with 7 in two consecutive rows gives two separate "7" strings. RecordsetSource compares whatever text the Recordset gives, so there the second 7 does share. The class comment promises a shared copy for a text equal to the previous row's, with no exception for numbers, so the native path should honour it as well.

The cost matters because RowReader exists for bulk loads, and the stock loading code reads through it row by row. A caller that keeps the rows keeps every buffer it was given. The temporary strings made while reading are short-lived, so the lasting gain comes from what the caller retains.

I want each field to remember a small, fixed number of recent texts instead of one. Eight is my choice: it covers values that rows take turns with, and a linear search through eight entries stays cheap. A hash table holding every text ever seen would share more, but for a field whose values are all different, such as a code or a description, it would grow with the result and cost memory in the very case where sharing brings nothing. A fixed number keeps the reader's own memory bounded per field.

The two sources compare different things. RecordsetSource has only a finished QString, while SqliteSource compares raw bytes before decoding any UTF-8, and I want to keep that advantage. So the bookkeeping goes into one small template, RecentTexts, whose find() takes the comparison as a callable and whose replace() hands out the entry to overwrite. SqliteSource instantiates it with its own entry type. A second small class, SharedTexts, holds one RecentTexts of QString per field. RecordsetSource uses it for every text, and SqliteSource uses it for its number texts.

The common case of a long run must not get slower. find() therefore tries the entry that was found or written last before it looks at the others, so a run of equal values still costs one comparison per row. Only a change of value leads to the search through the remaining used entries, and on the native path most of those comparisons end at the length or at an early byte.

For replacement I take the slots in turn, so the text stored longest ago gives way. Strict least-recently-used order would keep a frequent value longer, but it needs either entries moved around or a stamp updated on each hit. A field whose values are all different would pay for that on every row and gain nothing. Taking turns also lets each std::string reuse its buffer, as the single entry does today. The price is that nine values read in strict rotation never hit, because each one is overwritten just before it returns. I accept that, since the result is still correct and only the sharing is lost.

Remembering more entries exposes a weakness in the present comparison. cached() matches on the bytes alone, although last.text depends on the type: an SQLITE_TEXT goes through SqliteStoredText and a blob does not. Suppose a field holds the text "2024/01/02 00:00:00" in one row and a blob with the same bytes in the next. The first row gives "2024/01/02", and today the blob matches those bytes and also gives "2024/01/02", although it should read as stored. With eight entries, the same mix-up could reach across several rows.

So the type becomes part of the comparison, and each entry records the type it was made from. In that example the blob no longer matches the text entry, gets an entry of its own and reads "2024/01/02 00:00:00". This is the one case where a returned text differs from today's. It is also what the comment on blobs in that function already says should happen.

The empty text needs a little care. Today the remembered entry starts out default-constructed, so an empty text in the first row matches it. I keep that by counting the first slot as used from the start and giving a new entry the type SQLITE_TEXT. The other slots are searched only once they have been written, so an untouched slot is never mistaken for a text that was read. The first new text goes into the first slot, just as the single entry is overwritten now.

Number texts on the native path are still formatted on each row and then compared, which is what the Recordset path does with its texts too. I considered remembering the integer or double itself to skip the formatting, but that would need two more kinds of entry for a saving in temporaries only. A field that mixes numbers with texts keeps two separate sets on the native path, so a text "5" and an integer 5 do not share a buffer. Both still read as "5", and such a mix is probably rare in the loads this class serves.

Nothing else has to change. The public interface keeps its signatures, and the promise about the previous row's text stays true and now also holds for native numbers. The NULL branch of text() still returns an empty QString before anything is looked up. That also means a NULL between two equal texts does not disturb what the field remembers.

A test should read a field alternating between two texts on both paths and compare constData() of the first and third rows, with the expected texts checked alongside. A second one should read an integer and a float column as text with repeated values on the native path and expect shared buffers there. A third should hold the midnight date once as a text and once as a blob with the same bytes and expect "2024/01/02" for the first and the full stored form for the second. A field with more than eight different values is also worth including, to show that every row still gives its own text after slots have been reused.

@@ -3,8 +3,9 @@
  * the constructor. RecordsetSource goes through Connection::execute and a Recordset and works with
  * any driver. SqliteSource, compiled only with TOVRAN_NATIVE_SQLITE, prepares and steps a
  * statement on the sqlite3 handle of the Qt SQLite driver, and is used only when Native is asked
- * for and that handle is found. Both sources hand back the previous row's QString when a field's
- * text repeats. Every RowReader method forwards to the chosen source.
+ * for and that handle is found. Both sources keep the last few texts of each field and hand back
+ * the stored QString when one of them comes again. Every RowReader method forwards to the chosen
+ * source.
  */
 #include "platform/db/rowreader.h"
 
@@ -12,6 +13,7 @@
 #include "common/validtext.h"
 
 #include <QSqlDriver>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,69 @@
 
 namespace {
 
+// How many different texts of a field are kept for sharing: enough for values that rows take turns
+// with, few enough to look through whenever the value changes.
+constexpr size_t KeptTexts = 8;
+
+// The texts one field had lately. An Entry holds whatever a source compares and hands back.
+template <typename Entry>
+class RecentTexts
+{
+public:
+    // The kept entry that same() accepts, or null. The entry used last is tried first, so a run
+    // of equal values costs one comparison per row.
+    template <typename Same>
+    const Entry *find(Same same)
+    {
+        if (same(m_entries[m_current]))
+            return &m_entries[m_current];
+        for (size_t i = 0; i < m_used; ++i) {
+            if (i != m_current && same(m_entries[i])) {
+                m_current = i;
+                return &m_entries[i];
+            }
+        }
+        return nullptr;
+    }
+
+    // The entry to overwrite with a text that find() did not have. The slots are taken in turn,
+    // so the text stored longest ago gives way.
+    Entry &replace()
+    {
+        m_current = m_next;
+        m_next = (m_next + 1) % KeptTexts;
+        if (m_used <= m_current)
+            m_used = m_current + 1;
+        return m_entries[m_current];
+    }
+
+private:
+    std::array<Entry, KeptTexts> m_entries;
+    size_t m_current = 0; // the entry found or written last
+    size_t m_next = 0;    // the slot the next new text takes
+    size_t m_used = 1;    // the first slot counts from the start, as the empty text
+};
+
+// The recent texts of every field, for texts that are compared as finished QStrings.
+class SharedTexts
+{
+public:
+    // The stored copy when the field had this text lately, else the text itself, now stored.
+    QString share(int field, const QString &t)
+    {
+        // m_fields grows on demand up to the highest field read.
+        if (m_fields.size() <= size_t(field))
+            m_fields.resize(size_t(field) + 1);
+        RecentTexts<QString> &recent = m_fields[size_t(field)];
+        if (const QString *known = recent.find([&t](const QString &kept) { return kept == t; }))
+            return *known;
+        return recent.replace() = t;
+    }
+
+private:
+    std::vector<RecentTexts<QString>> m_fields;
+};
+
 // Through the connection layer: any driver.
 class RecordsetSource : public RowReader::Source
 {
@@ -50,24 +115,13 @@
         return !m_rs.eof();
     }
     double number(int field) const override { return m_rs.number(field); }
-    QString text(int field) override
-    {
-        QString t = m_rs.text(field);
-        // m_last grows on demand up to the highest field read.
-        if (m_last.size() <= size_t(field))
-            m_last.resize(size_t(field) + 1);
-        QString &last = m_last[size_t(field)];
-        // An equal text returns the stored copy, so repeated values share one QString instead of
-        // each row's new one.
-        if (t == last)
-            return last;
-        return last = t;
-    }
+    // Repeated values share one stored QString instead of each row's new one.
+    QString text(int field) override { return m_texts.share(field, m_rs.text(field)); }
     QVariant value(int field) override { return m_rs.value(field); }
 
 private:
     Recordset m_rs;
-    std::vector<QString> m_last;
+    SharedTexts m_texts;
     bool m_started = false;
 };
 
@@ -84,7 +138,7 @@
     {
         const QByteArray utf8 = ValidText(sql).toUtf8();
         check(sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr));
-        m_last.resize(size_t(sqlite3_column_count(m_stmt)));
+        m_kept.resize(size_t(sqlite3_column_count(m_stmt)));
     }
     ~SqliteSource() override { sqlite3_finalize(m_stmt); }
 
@@ -116,17 +170,18 @@
         }
     }
 
-    // Integers are printed in full and floats through NumText. Only text and blob columns use the
-    // cache, and only SQLITE_TEXT goes through SqliteStoredText.
+    // Integers are printed in full and floats through NumText, and both are shared as finished
+    // texts. Text and blob values are shared by their bytes in cached(), and only SQLITE_TEXT goes
+    // through SqliteStoredText.
     QString text(int field) override
     {
         const int type = sqlite3_column_type(m_stmt, field);
         if (type == SQLITE_NULL)
             return QString();
         if (type == SQLITE_INTEGER)
-            return QString::number(sqlite3_column_int64(m_stmt, field));
+            return m_numbers.share(field, QString::number(sqlite3_column_int64(m_stmt, field)));
         if (type == SQLITE_FLOAT)
-            return NumText(sqlite3_column_double(m_stmt, field));
+            return m_numbers.share(field, NumText(sqlite3_column_double(m_stmt, field)));
         return cached(field, type).text;
     }
 
@@ -146,29 +201,36 @@
     }
 
 private:
-    struct Last
-    {
-        std::string bytes; // the field's previous text as stored (its buffer is reused)
+    struct StoredText
+    {
+        int type = SQLITE_TEXT; // or SQLITE_BLOB, whose text follows another rule
+        std::string bytes;      // the text as stored (its buffer is reused)
         QString stored;
         QString text; // by the text rule
     };
 
-    // The current row's text of a field, the previous row's copies when it has not changed.
-    const Last &cached(int field, int type)
+    // The current row's text of a field, the copies kept from an earlier row when it had the same.
+    const StoredText &cached(int field, int type)
     {
         // The text is fetched before the byte count, so the count is for the text form.
         const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, field));
         const auto size = size_t(sqlite3_column_bytes(m_stmt, field));
-        Last &last = m_last[size_t(field)];
+        RecentTexts<StoredText> &recent = m_kept[size_t(field)];
         // Raw bytes are compared before any UTF-8 decoding, so an unchanged value costs one byte
-        // comparison and returns the previous QStrings.
-        if (last.bytes.size() == size && last.bytes.compare(0, size, bytes, size) == 0)
-            return last;
-        last.bytes.assign(bytes, size);
-        last.stored = QString::fromUtf8(bytes, qsizetype(size));
+        // comparison and returns the kept QStrings.
+        const StoredText *known = recent.find([&](const StoredText &kept) {
+            return kept.type == type && kept.bytes.size() == size
+                   && kept.bytes.compare(0, size, bytes, size) == 0;
+        });
+        if (known)
+            return *known;
+        StoredText &fresh = recent.replace();
+        fresh.type = type;
+        fresh.bytes.assign(bytes, size);
+        fresh.stored = QString::fromUtf8(bytes, qsizetype(size));
         // Blobs keep the decoded stored text as their text.
-        last.text = type == SQLITE_TEXT ? SqliteStoredText(last.stored) : last.stored;
-        return last;
+        fresh.text = type == SQLITE_TEXT ? SqliteStoredText(fresh.stored) : fresh.stored;
+        return fresh;
     }
 
     QString rawText(int field) const
@@ -192,7 +254,8 @@
 
     sqlite3 *m_db;
     sqlite3_stmt *m_stmt = nullptr;
-    std::vector<Last> m_last;
+    std::vector<RecentTexts<StoredText>> m_kept; // text and blob values, by field
+    SharedTexts m_numbers;                       // integers and floats read as text
     bool m_done = false;
 };
 
